The cylinder, which is the shape used for wheels, turns from its round side to its flat ends at a hard right angle, so no part of the rim catches the light. Give both rims a narrow, smoothly shaded bevel while keeping the unit length and diameter.

Cylinder builds 20 slices, each with six side vertices and two cap triangles. The side runs the full length from x = -0.5 to x = 0.5 at radius 0.5, and the caps use the same corner points r0, r1, l1 and l0. At a rim the normal therefore jumps from purely radial to purely axial, with no surface facing in between. The header describes this shape as the one for wheels, where the rim is what the eye follows, so a narrow surface at 45 degrees is worth its extra triangles.

I end the side at x = ±0.48 and shrink the caps to radius 0.48, then join them with a bevel. Averaging the normals at the existing corners would need no new triangles, but it would smear shading across the whole cap and side. Quad would give each bevel slice a single face normal, and the rim would look faceted next to the smooth side. So each bevel vertex gets its own normal, which Normalized computes from the axial and radial parts. Both parts have length 0.5, so the normal leans exactly 45 degrees. Passing r0, r1 for one end and l1, l0 for the other keeps the present corner order of the caps.

Take the first slice, where a0 is 0. Today r0 is (0.5, 0.5, 0), used with normal (0, 1, 0) on the side and (1, 0, 0) on the cap. With the bevel, the side ends at (0.48, 0.5, 0), the cap corner is (0.5, 0.48, 0), and the bevel between them has a normal of about (0.707, 0.707, 0) at both points. The caps still reach x = ±0.5 and the side still has radius 0.5, so the length and diameter documented for the shape hold.

Each slice grows from 12 to 24 vertices, 480 in all, and the comments about the count and the rims have to say so. BuildShape returns a vector, so a caller can take the count from it, but any place that assumes 240 still has to be checked. The bevel is a share of the unit shape, so a non-uniform size stretches it; at 0.02 that should stay subtle even on a long pole. A test should pin down the vertex count, the extents, unit-length normals, and bevel normals that point outward at both ends.

@@ -52,25 +52,35 @@
   Quad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
 }
 
-// Axis along x, diameter 1 in y and z, length 1; rims are drawn as flat caps.
+// Axis along x, diameter 1 in y and z, length 1; a narrow bevel joins the side to each flat cap.
 void Cylinder(std::vector<ShapeVertex>& out) {
   const int n = 20;
+  const float inner = 0.48f;  // half the side's length and the caps' radius; bevels reach 0.5
   for (int i = 0; i < n; ++i) {
-    // Each of the 20 slices adds 12 vertices, six of side and six of caps: 240 in all.
+    // Each of the 20 slices adds 24 vertices, six of side, 12 of bevels and six of caps: 480 in all.
     float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
     V3 p0{0, 0.5f * std::cos(a0), 0.5f * std::sin(a0)}, p1{0, 0.5f * std::cos(a1), 0.5f * std::sin(a1)};
-    // Radial normals shade the side as round; the caps repeat the rim points with flat normals,
-    // which keeps the edge sharp.
+    // Radial normals shade the side as round; bevels and caps repeat the points they share with
+    // normals of their own, which keeps the edges sharp.
     V3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
-    V3 l0{-0.5f, p0.y, p0.z}, r0{0.5f, p0.y, p0.z}, l1{-0.5f, p1.y, p1.z}, r1{0.5f, p1.y, p1.z};
+    V3 l0{-inner, p0.y, p0.z}, r0{inner, p0.y, p0.z}, l1{-inner, p1.y, p1.z}, r1{inner, p1.y, p1.z};
     out.push_back({l0.x, l0.y, l0.z, n0.x, n0.y, n0.z});
     out.push_back({r0.x, r0.y, r0.z, n0.x, n0.y, n0.z});
     out.push_back({r1.x, r1.y, r1.z, n1.x, n1.y, n1.z});
     out.push_back({l0.x, l0.y, l0.z, n0.x, n0.y, n0.z});
     out.push_back({r1.x, r1.y, r1.z, n1.x, n1.y, n1.z});
     out.push_back({l1.x, l1.y, l1.z, n1.x, n1.y, n1.z});
-    Tri(out, {0.5f, 0, 0}, r0, r1, {1, 0, 0});
-    Tri(out, {-0.5f, 0, 0}, l1, l0, {-1, 0, 0});
+    auto put = [&](V3 p, V3 m) { out.push_back({p.x, p.y, p.z, m.x, m.y, m.z}); };
+    // The bevel from the side's edge p-q in to the cap at x, leaning 45 degrees, then the cap.
+    auto rim = [&](float x, V3 p, V3 q) {
+      V3 cp{x, 2 * inner * p.y, 2 * inner * p.z}, cq{x, 2 * inner * q.y, 2 * inner * q.z};
+      V3 np = Normalized({x, p.y, p.z}), nq = Normalized({x, q.y, q.z});
+      put(p, np), put(cp, np), put(cq, nq);
+      put(p, np), put(cq, nq), put(q, nq);
+      Tri(out, {x, 0, 0}, cp, cq, {2 * x, 0, 0});
+    };
+    rim(0.5f, r0, r1);
+    rim(-0.5f, l1, l0);
   }
 }
 
